The new-password window says nothing about its hard requirements until OK is pressed, and most refusals then empty both fields, so the user has to retype hidden text without having seen what was wrong. While the user types, the window should show how the password stands on minimum length, maximum length for the chosen encryption, characters the file can hold, and a matching confirmation. It should say how many characters are missing or too many, follow the AES box, and not call an unfinished entry wrong too early. OK must keep deciding as it does now.

Apart from the Caps Lock label, the window gives live feedback on strength only. The score and its bar move with the typing, but strength is advice, while the rules that decide whether a password is usable at all are tested when OK is clicked. In `OKBtnClick`, any result other than `TNewPasswordCheck::TooLong` or acceptance leads to `Password->clear()` and `ConfPswd->clear()`. The user learns about a problem at the moment the text is thrown away.

That hurts more here than in an ordinary form, because the fields are masked. A typing error in the confirmation cannot be seen, and counting dots is the only way to know how long the password is. The maximum also depends on the AES box: `kMaxScramblerPasswordLength` is 16 and `kMaxAesPasswordLength` is 256.

I want a short list of four requirements between the strength bar and the tips, refreshed on each change of either field or of the box. The requirements come first and the advice follows, so the tips move from grid row 4 to row 5 and the Caps Lock label from row 5 to row 6. The tips keep their own label, because a weak password is allowed and a too short one is not.

Greying out OK until everything fits is the obvious alternative, but I reject it. `CheckNewPassword` also warns when the book's name occurs in the password, and it explains its refusals in message boxes. A disabled button would hide those explanations and would make my list a second authority. The list therefore only informs, and `OKBtnClick` keeps its logic.

Calling `CheckNewPassword` on each keystroke is not possible either, since it shows boxes. `NewPasswordRefusal` shows none, but it returns one text for two different rules and leaves out the minimum and the confirmation. I use the shared constants and `PasswordFitsCodePage` instead, so the numbers and the code-page rule still come from the password module. The order of the tests inside `CheckNewPassword` does not matter for a list that shows all four at once.

A plain met-or-not flag would be unpleasant to type against, because almost every password starts out too short and every confirmation starts out incomplete. I use three states: `Open`, `Met` and `Broken`. `Open` means that typing on may still satisfy the requirement. It is drawn as a grey ring, `Met` as a green tick and `Broken` as a red cross, so the shapes differ as well as the colours.

The minimum length is `Met` from `kMinPasswordLength`, which is 5. Below that it stays `Open` as long as the confirmation is empty, and becomes `Broken` once something stands in the confirmation, because the user has then moved on. For "abc" with an empty confirmation the row reads "Minstens 5 tekens, nog 2" with a ring. Typing "a" in the confirmation turns the ring into a cross. Under the present lines neither step produces any message about the length.

The confirmation stays `Open` while it is the beginning of the password. Take "abc12" as the password and "abd12" as a mistyped confirmation. Today the mistake surfaces only at OK. With the list, "a" and "ab" are still open, "abd" is not a prefix of "abc12", and the cross appears at the third character. Two empty fields are equal, but I do not want a tick there, so a match counts only when the password is not empty.

I compare the two texts exactly, also without AES. Without AES a stored password is compared regardless of case, so it still has to be checked whether `CheckNewPassword` is equally lenient about the confirmation. If it is, "abcde" against "ABCDE" shows a cross although OK accepts it. I prefer that to the opposite error, a tick followed by a refusal, and the row's statement that the texts are not equal is literally true.

The maximum needs both the count and the box. An 18-character password without AES gives "Hoogstens 16 tekens, 2 te veel" and a cross. With AES ticked, the same text gives "Hoogstens 256 tekens" and a tick. I count with `toUcs4()`, so an emoji is one character and not two UTF-16 units. This also fits the `TooLong` branch, where the text is kept to be mended, because the row then shows how far it is over.

The AES box has one trap. If the user ticks it and refuses the confirmation question, `AESCBClick` unticks it under a `QSignalBlocker`, so no second `toggled` arrives. Qt runs the slots of a signal in connection order, and I connect the refresh after `AESCBClick`. By the time it runs, the box already has its final state, and because it reads `AESCB->isChecked()` instead of the signal's argument, it shows the limit of 16. I state this in the comments, since reordering the connections would break it silently.

The refresh can be a lambda in the constructor that captures the list. It needs `Password`, `ConfPswd`, `AESCB` and the list, and nothing else in the class has to reach the list, so the new types can stay local to this source file. The lambda must also be called once directly, for the same reason as `UpdateTips`: with `aes` false, `setChecked` emits nothing and the rows would stay blank until the first key.

The layout uses `QLayout::SetFixedSize`, so changing texts could resize the window while the user types. The added counts are short, and the rows they are added to stay shorter than the fixed row about storable characters, so I expect the width to hold. Each row keeps one line, so the height does not move either. The marks are only drawings, so the label's accessible name also carries the state in words, and the mark has it as a tool tip.

A test should pin the row texts for an empty window, for "abc", and for 18 characters with and without AES, and the accessible names for a prefix, a match and a mismatch in the confirmation. The most valuable case is a visible window with a scripted "Nee" to the AES question, which must leave the row at 16. A mismatch must also still leave OK enabled and refusing as before.

@@ -4,6 +4,8 @@
  * OKBtnClick has the two fields checked, while NoPWButClick skips that check; both set the flag
  * Accepted before closing, and Ask goes by that flag. Every close passes through done, which
  * replaces an empty text by the no-password value.
+ * A list of demands follows both fields and the AES box and shows while typing what OK will ask
+ * of the password. It only informs: CheckNewPassword decides.
  */
 #include "ui/storage/TPasswordDlg1.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/ODialog.h"
 #include "ui/platform/KVQtText.h"
@@ -30,6 +36,133 @@
 // The colour has red in its lowest byte, while QColor takes red first: 0x0000FF gives (255, 0, 0),
 // pure red, and 0x00FF00 gives green.
 QColor BarColor(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// How a demand on the new password stands. Open: not met, but typing on may still meet it.
+enum class TDemandState { Open, Met, Broken };
+
+struct TDemand {
+  QString Text;
+  TDemandState State = TDemandState::Open;
+};
+
+constexpr std::size_t kDemandCount = 4;
+using TDemands = std::array<TDemand, kDemandCount>;
+
+// The demands in the order of the list: shortest length, longest length, characters, confirmation.
+TDemands NewPasswordDemands(const QString& password, const QString& confirmation, bool aes) {
+  // Code points, as AESCBClick counts them.
+  const int length = static_cast<int>(password.toUcs4().size());
+  const int maxLength = aes ? kMaxAesPasswordLength : kMaxScramblerPasswordLength;
+  TDemands demands;
+  auto& [shortest, longest, characters, same] = demands;
+
+  shortest.Text = QString("Minstens %1 tekens").arg(kMinPasswordLength);
+  if (length >= kMinPasswordLength) {
+    shortest.State = TDemandState::Met;
+  } else {
+    if (length > 0) shortest.Text += QString(", nog %1").arg(kMinPasswordLength - length);
+    // Who types the confirmation has finished the password itself.
+    if (!confirmation.isEmpty()) shortest.State = TDemandState::Broken;
+  }
+
+  longest.Text = QString("Hoogstens %1 tekens").arg(maxLength);
+  if (length > maxLength) {
+    longest.Text += QString(", %1 te veel").arg(length - maxLength);
+    longest.State = TDemandState::Broken;
+  } else if (length > 0) {
+    longest.State = TDemandState::Met;
+  }
+
+  characters.Text = "Alleen tekens die het bestand kan bewaren";
+  if (length > 0) {
+    characters.State = PasswordFitsCodePage(StdStr(password)) ? TDemandState::Met : TDemandState::Broken;
+  }
+
+  // The beginning of the password is a confirmation still being typed; an empty one is too.
+  same.Text = "Bevestiging gelijk aan het wachtwoord";
+  if (length > 0 && confirmation == password) {
+    same.State = TDemandState::Met;
+  } else if (!password.startsWith(confirmation)) {
+    same.State = TDemandState::Broken;
+  }
+  return demands;
+}
+
+QString DemandStateText(TDemandState state) {
+  if (state == TDemandState::Met) return "voldaan";
+  if (state == TDemandState::Broken) return "niet voldaan";
+  return "nog niet voldaan";
+}
+
+// The mark before a demand: a grey ring, a green tick or a red cross. The shapes differ too, for
+// who does not tell the colours apart.
+class TDemandMark : public QWidget {
+public:
+  explicit TDemandMark(QWidget* parent) : QWidget(parent) { setFixedSize(12, 12); }
+
+  void SetState(TDemandState state) {
+    state_ = state;
+    setToolTip(DemandStateText(state));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (state_) {
+      case TDemandState::Open:
+        p.setPen(Qt::gray);
+        p.drawEllipse(3, 3, 6, 6);
+        break;
+      case TDemandState::Met:
+        p.setPen(QPen(BarColor(0x008000), 2));
+        p.drawLine(2, 6, 5, 9);
+        p.drawLine(5, 9, 10, 3);
+        break;
+      case TDemandState::Broken:
+        p.setPen(QPen(BarColor(0x0000C0), 2));
+        p.drawLine(3, 3, 9, 9);
+        p.drawLine(3, 9, 9, 3);
+        break;
+    }
+  }
+
+private:
+  TDemandState state_ = TDemandState::Open;
+};
+
+// The demands below each other, each with its mark.
+class TDemandList : public QWidget {
+public:
+  explicit TDemandList(QWidget* parent) : QWidget(parent) {
+    auto* rows = new QGridLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setVerticalSpacing(2);
+    rows->setColumnStretch(1, 1);
+    for (std::size_t i = 0; i < kDemandCount; ++i) {
+      const int row = static_cast<int>(i);
+      marks_[i] = new TDemandMark(this);
+      labels_[i] = new QLabel(this);
+      labels_[i]->setObjectName(QString("DemandLabel%1").arg(row + 1));
+      rows->addWidget(marks_[i], row, 0);
+      rows->addWidget(labels_[i], row, 1);
+    }
+  }
+
+  void SetDemands(const TDemands& demands) {
+    for (std::size_t i = 0; i < kDemandCount; ++i) {
+      marks_[i]->SetState(demands[i].State);
+      labels_[i]->setText(demands[i].Text);
+      // The mark is only a drawing; a screen reader gets the state in words.
+      labels_[i]->setAccessibleName(demands[i].Text + ": " + DemandStateText(demands[i].State));
+    }
+  }
+
+private:
+  std::array<TDemandMark*, kDemandCount> marks_{};
+  std::array<QLabel*, kDemandCount> labels_{};
+};
 
 }  // namespace
 
@@ -100,17 +233,25 @@
   strength->addStretch();
   grid->addLayout(strength, 3, 1);
 
+  // What the password must meet stands above the tips, which are only advice.
+  auto* demandsLabel = new QLabel("Wachtwoord eisen:", this);
+  demandsLabel->setObjectName("DemandsLabel");
+  auto* demands = new TDemandList(this);
+  demands->setObjectName("DemandList");
+  grid->addWidget(demandsLabel, 4, 0, Qt::AlignTop);
+  grid->addWidget(demands, 4, 1);
+
   Label3 = new QLabel("Wachtwoord tips:", this);
   Label3->setObjectName("Label3");
   Label4 = new QLabel(this);
   Label4->setObjectName("Label4");
   Label4->setWordWrap(true);
   Label4->setMinimumWidth(300);
-  grid->addWidget(Label3, 4, 0, Qt::AlignTop);
-  grid->addWidget(Label4, 4, 1);
+  grid->addWidget(Label3, 5, 0, Qt::AlignTop);
+  grid->addWidget(Label4, 5, 1);
   CLlabel = new QLabel("Caps lock staat aan", this);
   CLlabel->setObjectName("CLlabel");
-  grid->addWidget(CLlabel, 5, 1);
+  grid->addWidget(CLlabel, 6, 1);
 
   auto* buttons = new QHBoxLayout;
   NoPWBut = new QPushButton("&Geen wachtwoord", this);
@@ -134,14 +275,23 @@
   connect(OKBut, &QPushButton::clicked, this, [this]() { OKBtnClick(); });
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
   connect(NoPWBut, &QPushButton::clicked, this, [this]() { NoPWButClick(); });
+  // Connected after AESCBClick and so run after it: a box that it unticked again is read here in
+  // its final state.
+  const auto showDemands = [this, demands]() {
+    demands->SetDemands(NewPasswordDemands(Password->text(), ConfPswd->text(), AESCB->isChecked()));
+  };
+  connect(Password, &QLineEdit::textChanged, this, showDemands);
+  connect(ConfPswd, &QLineEdit::textChanged, this, showDemands);
+  connect(AESCB, &QCheckBox::toggled, this, showDemands);
   // Hidden, the choice asks nothing.
   AESCB->setChecked(aes);
 
   // FormCreate
   Accepted = false;
-  // Needed although AESCBClick also does it: setChecked emits toggled only on a change, so with
-  // `aes` false that handler has not run yet.
+  // Both needed although a toggled box also does them: setChecked emits toggled only on a change,
+  // so with `aes` false neither has run yet.
   UpdateTips();
+  showDemands();
   CLlabel->setVisible(IsCapsLockOn());
 
   // Last, once every member is set: no filter sees the window half-built.
@@ -178,14 +328,16 @@
 
 // Runs on every change of the box, by the user or by code. The question is asked only when the box
 // is ticked in a visible window; a refusal unticks it again and the method goes on as for an
-// unticked box, so length, tips and score fit the final choice.
+// unticked box, so length, tips and score fit the final choice. The list of demands has its own
+// connection to the box, which runs after this method.
 void TPasswordDlg1::AESCBClick() {
   if (isVisible() && AESCB->isChecked() &&
       !AskConfirmation("Rijndael encryptie geeft een zeer sterke beveiliging. Echter als u het wachtwoord vergeet is "
                        "dit nooit meer te achterhalen. Ook niet voor de programmeur! Wilt u deze encryptie "
                        "activeren?")) {
     // Without the blocker, unticking would emit toggled and run this method a second time inside
-    // itself.
+    // itself. The list of demands misses nothing by it: its turn for the ticking is still to come,
+    // and it reads the box, not the signal.
     const QSignalBlocker block(AESCB);
     AESCB->setChecked(false);
   }
@@ -211,7 +363,8 @@
     accept();
     return;
   }
-  // A password too long for the scheme stays, for AES to be chosen or the password mended.
+  // A password too long for the scheme stays, for AES to be chosen or the password mended; the
+  // list of demands shows by how many characters it is over.
   if (check != TNewPasswordCheck::TooLong) {
     Password->clear();
     ConfPswd->clear();
